The Select Port dialog has an editable port box, but it gives no feedback on what is typed there. Text such as "com3" or "3" matches no list entry, because matching is exact and case-sensitive. Save still closes the dialog with mrOk, and the caller gets -1 from SelectedIndex. Please show a warning inside the box when its text names no listed port, or names an entry without a port number. The warning should say what is wrong and, where a listed port is evidently meant, offer to select it with a click. Save and SelectedIndex must behave as they do now.

The port box is an editable QComboBox with the NoInsert policy, so a user can type anything into it without the list changing. SelectedIndex then looks up the current text with MatchExactly and MatchCaseSensitive. The Save button's handler calls done(mrOk) without looking at the box. Text that matches nothing is therefore accepted silently, and the only trace of the problem is a -1 that the user never sees.

Take a list of "COM1" and "COM3" and a user who types "com3" and clicks Save. Today SelectedIndex returns -1 and the dialog has already closed with mrOk. Typing just "3" ends the same way. TAdvancedCom passes SelectedIndex to ReadPortNumber and casts the result to quint32 for SetPortA. Whether it checks for -1 first still has to be confirmed there, but either way the user does not get the port they meant and is not told why by this dialog.

The most direct remedy would be to disable Save while the text names no entry. I don't want that, because SelectedIndex is documented as returning -1 for such text, so closing with mrOk and no selection is an outcome that callers are told to expect. Blocking Save would take that outcome away. Making SelectedIndex lenient is also wrong, since its exact matching is stated in its own comment and would give callers a different result for the same text. A passive warning changes neither contract.

For the place of the warning, InformationLabel looks tempting, but it is shown only when the dialog is built with ShowInformation, and its text probably belongs to the host. The dialog also has fixed pixel positions, so another label would need room found for it. QLineEdit can carry an action with an icon at its trailing edge, which puts the warning next to the text it is about and moves no other control. The price is a little less width for the text while the icon is showing.

The decision itself goes into PortProblem, which returns an empty string when there is nothing to report. A blank box is not reported, because nothing has been chosen yet and a warning on an untouched dialog would only be noise. If SelectedIndex finds an entry, ReadPortNumber decides whether that entry is usable. A listed entry "COM" has nothing after its first three characters, so its number is -1 and the message is that "COM" has no port number. Using these two members keeps the warning in step with what the caller will actually get.

When the text matches no entry, SuggestedEntry looks for the one that is evidently meant. It trims the text, then compares it with each entry without regard to case, and also compares a bare number with the entry's port number. Entries without a usable number are skipped, since offering one would replace one problem with another. With the list above, both "com3" and "3" lead to index 1, so the message names "COM3" and says that clicking the icon selects it. "COM9" leads to no suggestion, and the message only says that it is not in the list of ports.

I prefer an explicit click over correcting the text automatically when Save is pressed. A silent correction would change what SelectedIndex returns after Save for text that yields -1 today, and the user might not notice the substitution. With the click, the box shows "COM3" before the dialog closes, SelectedIndex then returns 1, and the user has agreed to it. If there is no suggestion, the click leaves the text alone.

The warning has to follow the text, so it is refreshed from editTextChanged, which fires for typing as well as for a choice from the list. That signal does not cover a host that sets the text first and fills the list afterwards, because the text stays the same while its meaning changes. FormShow therefore refreshes the warning as well, so the dialog opens in the right state. A list refilled while the dialog stays open, with the text unchanged, is not re-examined until the next keystroke or the next show, and I accept that.

The header does not change here, so there is no new member to hold the action. UpdatePortHint finds it by its object name, "PortHint", which also gives a test a way to reach it. The action is a child of the line edit, so it would disappear if a host made the box non-editable. The null check covers that case, since otherwise FormShow would dereference a null pointer.

A tooltip alone serves mouse users, so the same message becomes the accessible description of PortComboBox, and it is cleared when the problem goes away. This overwrites any description that a host sets on the box. I consider that acceptable, because the message describes the box's present state. The message that names a suggestion is built with the two-argument form of arg, so a percent sign typed by the user cannot be taken for a placeholder when the suggested entry is inserted.

The icon can appear while the user is still partway through typing, because intermediate text may match no entry. That is tolerable for something that neither takes the focus nor blocks a button, and it disappears as soon as the text matches a usable entry. A delay timer would add state for very little gain.

A test should fill the list with "COM1", "COM3" and "COM", then find PortHint and check its visibility and tooltip for "COM3", "com3", "3", "COM9", "COM" and an empty box. Triggering the action for "com3" should leave "COM3" in the box and make SelectedIndex return 1, including when that entry was already the current index before the typing. It should also pin down that Save with "COM9" still ends with mrOk and that SelectedIndex still returns -1. Finally, setting the text before filling the list and then showing the dialog checks the refresh in FormShow.

@@ -3,17 +3,21 @@
  * the window to mrOk or mrCancel. Help goes through one process-wide hook. Each time the dialog is
  * shown, it shows the information label if asked, shrinks its client area by the window frame and
  * centres itself on the visible main window or the primary screen. ReadPortNumber and
- * SelectedIndex turn the editable combo box's text into a list index and a port number.
+ * SelectedIndex turn the editable combo box's text into a list index and a port number. A warning
+ * icon in the box marks text that gives no port number; it informs only, and Save still works.
  */
 #include "portselect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -39,6 +43,55 @@
 template <class T> T* Place(T* Control, int Left, int Top, int Width, int Height) {
     Control->setGeometry(Left, Top, Width, Height);
     return Control;
+}
+
+// The entry the box's text evidently means although it does not match exactly: the same name in
+// another case or with spaces around it, or the bare port number. -1 when there is none.
+int SuggestedEntry(const TSelectPortDlg& Dialog) {
+    const QComboBox* box = Dialog.PortComboBox;
+    const QString text = box->currentText().trimmed();
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber, 10);
+    for (int i = 0; i < box->count(); ++i) {
+        const qint32 entryNumber = Dialog.ReadPortNumber(i);
+        if (entryNumber < 0)
+            continue;
+        if ((isNumber && entryNumber == number) ||
+            box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Why the box's text gives no port number, or an empty string when it gives one. A blank box is
+// no problem: nothing has been chosen yet.
+QString PortProblem(const TSelectPortDlg& Dialog) {
+    const QString text = Dialog.PortComboBox->currentText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int index = Dialog.SelectedIndex();
+    if (index >= 0) {
+        if (Dialog.ReadPortNumber(index) >= 0)
+            return QString();
+        return QStringLiteral("\"%1\" has no port number.").arg(text);
+    }
+    const int suggested = SuggestedEntry(Dialog);
+    if (suggested >= 0)
+        return QStringLiteral("\"%1\" is not in the list. Click the icon to select \"%2\".")
+            .arg(text, Dialog.PortComboBox->itemText(suggested));
+    return QStringLiteral("\"%1\" is not in the list of ports.").arg(text);
+}
+
+// Shows or hides the warning icon in the box according to PortProblem.
+void UpdatePortHint(TSelectPortDlg& Dialog) {
+    // The action belongs to the line edit, which is gone if a host makes the box non-editable.
+    QAction* hint = Dialog.findChild<QAction*>(QStringLiteral("PortHint"));
+    if (!hint)
+        return;
+    const QString problem = PortProblem(Dialog);
+    hint->setToolTip(problem);
+    hint->setVisible(!problem.isEmpty());
+    Dialog.PortComboBox->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -63,6 +116,11 @@
     // NoInsert keeps typed text out of the list; SelectedIndex matches the text against the
     // existing entries.
     PortComboBox->setInsertPolicy(QComboBox::NoInsert);
+    QAction* hint = PortComboBox->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // UpdatePortHint finds the action by this name.
+    hint->setObjectName(QStringLiteral("PortHint"));
+    hint->setVisible(false);
     Save = Place(new QPushButton(QStringLiteral("Save"), this), 9, 141, 75, 25);
     Cancel = Place(new QPushButton(QStringLiteral("Cancel"), this), 90, 141, 75, 25);
     HelpBtn = Place(new QPushButton(QStringLiteral("&Help"), this), 170, 141, 75, 25);
@@ -87,6 +145,12 @@
     connect(Save, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(HelpBtn); });
+    connect(PortComboBox, &QComboBox::editTextChanged, this, [this] { UpdatePortHint(*this); });
+    connect(hint, &QAction::triggered, this, [this] {
+        const int suggested = SuggestedEntry(*this);
+        if (suggested >= 0)
+            PortComboBox->setCurrentIndex(suggested);
+    });
 }
 
 void TSelectPortDlg::showEvent(QShowEvent* Event) {
@@ -97,6 +161,8 @@
 void TSelectPortDlg::FormShow(QObject*) {
     if (FShowInformation)
         InformationLabel->setVisible(true);
+    // The list may have been filled after the text was set, which editTextChanged does not report.
+    UpdatePortHint(*this);
     // The size is the outer one: take the window frame off the client area.
     if (const QWindow* handle = windowHandle()) {
         const QMargins frame = handle->frameMargins();
@@ -137,6 +203,7 @@
 
 int TSelectPortDlg::SelectedIndex() const {
     // Exact and case-sensitive: typing "com3" does not match an entry "COM3", so the result is -1.
+    // The warning icon in the box then offers "COM3"; the text changes only if the user clicks it.
     return PortComboBox->findText(PortComboBox->currentText(),
                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
